The embedded alert test exercises only an alert with a single volume limit. It ignores the contract passed to the listener, and it checks only how many entries the history has, not what they say. An engine that marks a whole alert as fired after its first limit, or reports the wrong contract, would still pass. Cover one alert that carries both price limits and a volume limit, showing that each fires once and separately, also after the alert is modified. Check the reported contract, and check that the history holds the messages heard.

The present test drives one alert whose only limit is volumeLimit, set to start.data.volume + 1. It steps the market until the Ear has heard something, asserts that the count is 1, and checks that the call came on another thread. That establishes the basic rule that an alert fires once, but only for an alert in which "the alert" and "the limit" are the same thing.

A QuoteAlert has up to five limits, each with its own fired flag, and the engine promises to fire each limit once. The present test cannot tell that apart from an engine that fires the whole alert once. If the engine set one shared state after the first message, the single volume limit would behave exactly as it does today and the assertions would hold.

There are two smaller gaps in the same place. OnQuoteAlert leaves its DC_Contract parameter unnamed and stores only the message and the thread, so a wrong contract passes unnoticed. The history is copied out, but only its size is compared with 1, so an entry with an empty or unrelated text would satisfy the check as well.

For the contract, Ear keeps the key of each call in a keys vector beside messages, filled under the same lock, so the vectors stay the same length. I store the key text and not the whole record, because the key is the identity that alerts are matched by. The existing test then expects keys[0] to be "SHFE|rbMI" right after it has asserted that one message arrived, so the index is safe.

For the history, a helper in the fixture collects the text of every entry and compares the collection with what the Ear heard. I use std::multiset on both sides because the order in which CopyHistory returns entries is not what this test is about, while a duplicate or a missing message must still show. The alternative is to spell out the expected text with the engine's message builders, but that ties the test to the exact name passed to them, which I would still have to check. The helper also expects colour 255, which the record documents as constant. The existing size check stays where it is.

The new case needs limits that are certain to be met without knowing the market's path. I take them from the snapshot: upperPrice is half of the last price and lowerPrice is twice it. An upper limit fires at or above its value and a lower limit at or below, so any quote near the start meets both. The volume limit is start.data.volume plus 1000000000, which a few dozen half-second steps will not reach.

With numbers, suppose the snapshot shows a last price of 3200 and a volume of 1000. The present test sets only volumeLimit to 1001, hears one message and finds one history entry. The new case sets upperPrice to 1600, lowerPrice to 6400 and volumeLimit to 1000001000. It hears two different messages, and upperFired and lowerFired are 1 while volumeFired is still 0. An engine with one shared fired state would stop at one message, and the assertion for 2 would catch it.

The second half of the case modifies the alert. It takes the copy from CopyAlerts, whose price flags are already set, lowers volumeLimit to start.data.volume + 1, which is 1001 in the example, and passes it to AddOrReplace. Since that call overwrites limits and flags alike, only the volume limit is still armed, so the count must go from 2 to 3. If the modification cleared the price flags, further messages would follow and the count of 3 would fail, at the latest after the ten extra steps. I copy the list into a second vector afterwards, because I do not want to depend on CopyAlerts clearing its argument.

Timing needs some care. The case does not claim that both price messages come from the same update, only that both arrive. The existing loop of at most 40 steps moves into a shared fixture helper that takes the number of messages to wait for. For a count of 1 its condition, Count() < 1, is the same as the present Count() == 0, so the first test steps exactly as before. Each Step waits for delivery at its end, so reading the Ear's vectors from the test thread afterwards is as safe as the present read of threads[0].

Between the two halves the market runs another 40 steps with the count expected to stay at 2, which shows that fired price limits stay quiet while every quote still meets them. The first test already relies on a trade within 40 steps of the same seeded market, so by the time the volume limit is lowered the volume has most likely reached it. If it has not, the helper still gives it up to 40 further steps.

I leave out lastQtyLimit and openInterestLimit. The size of the next trade and the open interest are not asserted anywhere in this test, and the three chosen limits are enough to show independence. The comment at the top of the file speaks of an alert firing once, so it has to say that each limit does, and that the history keeps what listeners hear. The only new header is <set>; no engine code is involved.

@@ -1,9 +1,11 @@
-// The alert engine on the embedded exchange, driven by the manual clock: an alert fires once
-// on the quote library's thread, survives a restart of the terminal (and of the market) as
-// fired, and is armed again only by deleting it and adding it anew.
+// The alert engine on the embedded exchange, driven by the manual clock: each limit of an alert
+// fires once and separately, on the quote library's thread, and the history keeps what the
+// listeners hear. An alert survives a restart of the terminal (and of the market) as fired, and
+// is armed again only by deleting it and adding it anew.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engines/alert_center.h"
@@ -16,8 +18,9 @@
  public:
   Ear() : IQuoteAlertListener(true) {}
   ~Ear() override { StopListening(); }
-  void OnQuoteAlert(const DC_Contract&, const std::string& m) override {
+  void OnQuoteAlert(const DC_Contract& c, const std::string& m) override {
     std::lock_guard<std::mutex> lock(mu);
+    keys.emplace_back(c.Key());
     messages.push_back(m);
     threads.push_back(std::this_thread::get_id());
   }
@@ -26,6 +29,7 @@
     return messages.size();
   }
   std::mutex mu;
+  std::vector<std::string> keys;  // the contract of each message
   std::vector<std::string> messages;
   std::vector<std::thread::id> threads;
 };
@@ -36,6 +40,23 @@
     DC_Quote q{};
     EXPECT_EQ(Q().SubscribeQuote(NotifyHandle(), &c, &q, 1), 0);
     return q;
+  }
+  // Steps until `ear` has heard `count` messages, 40 steps at most.
+  void StepUntilHeard(Ear& ear, std::size_t count) {
+    for (int i = 0; i < 40 && ear.Count() < count; ++i) Step(1);
+  }
+  // The history holds exactly the messages that `ear` heard, in whatever order.
+  void ExpectHistoryAsHeard(const CAlertCenter& alerts, Ear& ear) {
+    std::vector<AlertLogEntry> history;
+    alerts.CopyHistory(history);
+    std::multiset<std::string> kept;
+    for (const AlertLogEntry& entry : history) {
+      EXPECT_EQ(entry.colour, 255);
+      kept.insert(entry.text);
+    }
+    std::lock_guard<std::mutex> lock(ear.mu);
+    const std::multiset<std::string> heard(ear.messages.begin(), ear.messages.end());
+    EXPECT_EQ(kept, heard);
   }
   void Restart() {
     lib.reset();
@@ -62,14 +83,16 @@
     Ear ear;
     alerts->AddOrReplace(makeAlert());
     EXPECT_EQ(ear.Count(), 0u);
-    for (int i = 0; i < 40 && ear.Count() == 0; ++i) Step(1);
+    StepUntilHeard(ear, 1);
     ASSERT_EQ(ear.Count(), 1u) << "the main month did not trade";
+    EXPECT_EQ(ear.keys[0], "SHFE|rbMI");
     EXPECT_NE(ear.threads[0], std::this_thread::get_id());  // heard on the library's thread
     Step(40);  // the volume keeps growing: nothing more
     EXPECT_EQ(ear.Count(), 1u);
     std::vector<AlertLogEntry> history;
     alerts->CopyHistory(history);
     EXPECT_EQ(history.size(), 1u);
+    ExpectHistoryAsHeard(*alerts, ear);
   }
   // The terminal and the market restart; the alert is loaded as fired.
   Restart();
@@ -100,5 +123,46 @@
   }
 }
 
+TEST_F(EmbeddedAlerts, TheLimitsOfOneAlertFireSeparately) {
+  Recorder login;
+  ASSERT_EQ(LoginDefault(login), 1);
+  const DC_Contract rb = Contract("SHFE|rbMI");
+  const DC_Quote start = Snapshot(rb);
+  ASSERT_GT(start.data.last, 0);
+  ScopedEngine<CAlertCenter> alerts;
+  Ear ear;
+  QuoteAlert a{};
+  a.contract = rb;
+  a.upperPrice = start.data.last / 2;  // any quote near the start meets both price limits
+  a.lowerPrice = start.data.last * 2;
+  a.volumeLimit = start.data.volume + 1000000000LL;  // out of reach
+  alerts->AddOrReplace(a);
+  StepUntilHeard(ear, 2);
+  ASSERT_EQ(ear.Count(), 2u);
+  EXPECT_NE(ear.messages[0], ear.messages[1]);
+  std::vector<QuoteAlert> list;
+  alerts->CopyAlerts(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].upperFired, 1);
+  EXPECT_EQ(list[0].lowerFired, 1);
+  EXPECT_EQ(list[0].volumeFired, 0);
+  Step(40);  // the prices still meet their limits: nothing more
+  EXPECT_EQ(ear.Count(), 2u);
+  // The volume limit comes within reach: it alone fires, the price limits stay fired.
+  list[0].volumeLimit = start.data.volume + 1;
+  alerts->AddOrReplace(list[0]);
+  StepUntilHeard(ear, 3);
+  Step(10);
+  ASSERT_EQ(ear.Count(), 3u);
+  std::vector<QuoteAlert> modified;
+  alerts->CopyAlerts(modified);
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_EQ(modified[0].upperFired, 1);
+  EXPECT_EQ(modified[0].lowerFired, 1);
+  EXPECT_EQ(modified[0].volumeFired, 1);
+  EXPECT_EQ(ear.keys, std::vector<std::string>(3, "SHFE|rbMI"));
+  ExpectHistoryAsHeard(*alerts, ear);
+}
+
 }  // namespace
 }  // namespace tarn::test
